RunProgram only turns an escaping DosError into a report and an exit code. When the standard library itself fails, with a file system error, another system error or a failed allocation, the exception passes straight through. The runtime error hook does not run, so a full-screen program may leave the terminal unrestored, and batch files get no DOS error number. These failures should end a program as a DosError does: hook, one-line report on stderr, and a fitting DOS number as exit code. Error texts that have no file name should not end in a dangling colon.

RunProgram calls the body inside a try block that has a single handler, for DosError. That handler runs the hook if one is set, flushes stdout, prints RuntimeErrorReport to stderr and returns e.code(). Any exception of another type leaves RunProgram untouched. The main functions of tools/mksample, tools/playtune and tunes return the result of RunProgram directly, so there is probably nothing above it to catch the exception, and the process ends in std::terminate.

That outcome loses exactly what this function is there to provide. The hook exists so that a full-screen program can give the terminal back before anything is printed, and the terminal code does register one through SetRuntimeErrorHook. The exit code matters as well, because the batch files around the nodes test DOS errorlevels. An abort gives them a signal status, which matches no DOS number.

Three families of standard exceptions have a natural DOS meaning. std::filesystem::filesystem_error carries an error code and usually a path. Other std::system_error objects carry an error code and a message, for example when a thread cannot be started. std::bad_alloc means memory has run out, and dos::kNotEnoughMemory is 8. I stop at these three. A std::logic_error or an unknown exception is a programming fault rather than a failed system call, so it should keep passing through instead of being given a DOS number that misleads the sysop.

I could ask each program's body to translate these exceptions itself, but every main would then repeat the same handlers, and a new program could forget them. RunProgram is already the one place where an escaped error becomes an exit code, so the translation belongs there. For the two system error types I build a DosError and use the existing report path, which keeps the format of the line identical. No new public function is needed, and the signature of RunProgram stays as it is.

The number comes from the error code. In both std::generic_category and std::system_category the value is an errno on POSIX, so I can hand it to DosErrorFromErrno. I compare the category directly rather than calling default_error_condition, because a library may not translate every system value to a generic condition, and a less common errno could then miss its mapping. Any other category, such as the one iostreams use, has its own numbering. Its value 1 would be read as EPERM if I passed it on, so those codes get dos::kDiskReadError, which is 100.

EAGAIN needs separate treatment. It is what a failed thread start normally reports, and it means that a resource limit has been reached. DosErrorFromErrno probably has no entry for it and would fall back to a disk error, which would send the sysop looking at the wrong thing. I map it to kNotEnoughMemory in the new helper only, because pickers.cpp, fileio.cpp and others call DosErrorFromErrno directly and should keep the numbers they get today. I also leave the writing argument at its default of false, since these exceptions do not say in which direction the transfer went.

A plain std::system_error knows no file, and this exposes an awkward spot in the texts. RuntimeErrorReport always appends "): " and then e.file(), so an empty file leaves a colon with nothing behind it, or a colon followed by the bracketed detail. WhatText does the same with its ": ". I make both append the colon only when there is a file name. This also affects any existing caller that passes an empty name, such as the installer or transfer/app.cpp when they show a report. For a nonempty name both texts stay exactly as they are.

Allocation failure gets its own path. A DosError holds two strings and RuntimeErrorReport builds another, so using them right after a std::bad_alloc could throw again from inside the handler, where the sibling handlers no longer help. ReportOutOfMemory therefore prints with fprintf directly from the string_view that DosErrorText returns, and it builds no std::string. Memory is often available again once the stack has unwound, but the report should not depend on that.

The hook call and the flush are now needed by two reporting functions, so I move them into PrepareReport. The order stays the same: the hook runs first, then stdout is flushed, and only then is the report text built and printed. Building the text earlier would look harmless, but if that step threw, the terminal would no longer have been restored beforehand. The comment on Hook names RunProgram as the place of the emptiness test, so it has to name PrepareReport instead.

Take a body that throws a filesystem_error with path1 "USERS.BBS" and ENOENT. Under the present lines it matches no handler, the hook is not called and no number is returned. Under the new lines DosErrorFromErrno should give 2, the report reads "Runtime error 002 (File not found): USERS.BBS" followed by the system's message in square brackets, and RunProgram returns 2. A body that throws std::bad_alloc likewise escapes today. Afterwards it prints a line starting with "Runtime error 008", without a colon or a file name, and returns 8.

The order of the handlers matters, because filesystem_error derives from system_error and would lose its path if the base class were caught first. DosError derives from std::runtime_error and from neither of the other types, so its handler is unaffected wherever it stands. A filesystem_error may also have an empty path1. In that case the report simply omits the name and keeps the detail, which is a second reason to handle the empty file in the report itself.

Tests should run RunProgram with bodies that throw each of the three types and check the return value, the line on stderr and that the hook ran once. They should include an error code from the iostream category, which must give 100, and EAGAIN, which must give 8. A DosError with an empty file should produce a report and a what() without a colon, while one with a name keeps its present text. Finally, a std::logic_error should still leave RunProgram as it does today.

@@ -1,20 +1,26 @@
 /*
  * Turns failed system calls into DOS error numbers, and an uncaught number into a program's last
  * line and exit code. ThrowErrno maps errno and throws a DosError; when one escapes the body given
- * to RunProgram, the hook runs, the report goes to stderr and the number is returned. The hook is
- * shared state and has to be set before the failure to have any effect.
+ * to RunProgram, the hook runs, the report goes to stderr and the number is returned. System errors
+ * and failed allocations thrown by the standard library end a program the same way, with the number
+ * that fits the cause; any other exception passes through. The hook is shared state and has to be
+ * set before the failure to have any effect.
  */
 #include "doserror.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace vntx {
 namespace {
 // The local static is built on first use, so setting the hook does not depend on the order in
-// which files initialise their globals. It stays empty until then, hence the test in RunProgram.
+// which files initialise their globals. It stays empty until then, hence the test in
+// PrepareReport.
 std::function<void()>& Hook() {
   static std::function<void()> hook;
   return hook;
@@ -73,9 +79,22 @@
 }
 
 namespace {
+// The DOS number for an error code of the standard library. Only the generic and the system
+// category hold errno values; the numbers of any other, such as that of iostreams, mean something
+// else and must not be looked up as errno.
+int CodeFromStdError(const std::error_code& error) {
+  const std::error_category& category = error.category();
+  if (category != std::generic_category() && category != std::system_category()) {
+    return dos::kDiskReadError;
+  }
+  // What a failed thread start reports: a resource limit, not a disk problem.
+  if (error.value() == EAGAIN) return dos::kNotEnoughMemory;
+  return DosErrorFromErrno(error.value());
+}
+
 std::string WhatText(int code, const std::string& file) {
   std::string what(DosErrorText(code));
-  what.append(": ").append(file);
+  if (!file.empty()) what.append(": ").append(file);
   return what;
 }
 }  // namespace
@@ -100,23 +119,54 @@
   // The remainder keeps the number to three digits, so it fits `num`: 2 prints as "002".
   std::snprintf(num, sizeof num, "%03d", e.code() % 1000);
   std::string line = "Runtime error ";
-  line.append(num).append(" (").append(DosErrorText(e.code())).append("): ").append(e.file());
+  line.append(num).append(" (").append(DosErrorText(e.code())).append(")");
+  // Not every system error concerns a file.
+  if (!e.file().empty()) line.append(": ").append(e.file());
   if (!e.detail().empty()) line.append(" [").append(e.detail()).append("]");
   return line;
 }
 
 void SetRuntimeErrorHook(std::function<void()> hook) { Hook() = std::move(hook); }
 
+namespace {
+void PrepareReport() {
+  // The hook comes first so the report lands on a restored terminal; the flush puts pending
+  // output before it.
+  if (Hook()) Hook()();
+  std::fflush(stdout);
+}
+
+// Prints the report and returns the exit code.
+int ReportError(const DosError& e) {
+  PrepareReport();
+  std::fprintf(stderr, "%s\n", RuntimeErrorReport(e).c_str());
+  return e.code();
+}
+
+// The same for a failed allocation. It builds no DosError and no string, because either could fail
+// to allocate again.
+int ReportOutOfMemory() {
+  PrepareReport();
+  const std::string_view text = DosErrorText(dos::kNotEnoughMemory);
+  std::fprintf(stderr, "Runtime error %03d (%.*s)\n", dos::kNotEnoughMemory,
+               static_cast<int>(text.size()), text.data());
+  return dos::kNotEnoughMemory;
+}
+}  // namespace
+
 int RunProgram(const std::function<int()>& body) {
   try {
     return body();
   } catch (const DosError& e) {
-    // The hook comes first so the report lands on a restored terminal; the flush puts pending
-    // output before it.
-    if (Hook()) Hook()();
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", RuntimeErrorReport(e).c_str());
-    return e.code();
+    return ReportError(e);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Ahead of its base class system_error, which does not know the file.
+    return ReportError(
+        DosError(CodeFromStdError(e.code()), e.path1().string(), e.code().message()));
+  } catch (const std::system_error& e) {
+    return ReportError(DosError(CodeFromStdError(e.code()), std::string(), e.what()));
+  } catch (const std::bad_alloc&) {
+    return ReportOutOfMemory();
   }
 }
 
